If the audio device disappears while the beeper has it open, for example because headphones are unplugged or a sound server restarts, the warning tones are lost. Beeps already queued go unheard, and a program that keeps beeping stays silent for as long as it does so. Beeps that had not finished should sound on whatever device the system offers next, even if one is partly repeated, and later beeps should be heard too. If no replacement works straight away, drop those beeps but let the next one try again. A device that keeps vanishing must not cause endless reopening.

The worker opens a device, hands it to `play`, and closes it when `play` returns. Inside `play`, the only thing the code learns about the device is `SDL_GetQueuedAudioSize`. That number says how much sound is waiting, not whether anyone can hear it. When a device goes away, SDL keeps the device ID valid and keeps emptying the queue at roughly the normal pace, with the data going nowhere. From here, a lost device looks exactly like a healthy one.

Two failures follow. Tones that are queued when the device goes away drain silently, and `play` treats them as played. The second failure lasts longer: unless it is being stopped, `play` returns only when `queued == 0 && beeps == 0`, which means that a whole linger has passed without a beep. A program that beeps more often than `kLingerMs` therefore never lets go of the dead device, and every later tone goes to it as well.

Take three beeps at once. One beep is 120 ms at 22050 Hz in 16-bit mono, so 5292 bytes, and three make 15876 bytes or 360 ms. The present code queues them and sleeps for 360 + 1000 ms unless a beep comes. If the device is lost 150 ms in, the worker wakes after that sleep, finds an empty queue and returns, although the second tone was cut off and the third was never heard. If the program beeps every 500 ms instead, the sleep is cut short each time and the loop never ends.

SDL does expose the missing fact: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open, unpaused one reports that it is playing. Checking this before queueing anything is enough to keep new beeps away from a dead device. The alternative is to react to SDL's device-removed event, but events belong to the program's own event loop, and the beeper would then depend on that loop running. Asking for the status keeps the whole matter on the worker's thread, where the other audio calls already are.

A check on each new beep would still miss a loss in the middle of queued tones, because the worker sleeps through the whole queue. So while sound is queued I want it to wake at most 120 ms later, the time of one beep. That costs little, since SDL's audio thread is already waking far more often at that point to fill a 512-sample buffer. Once the queue is empty, the worker goes back to one uninterrupted sleep for the linger, because a device lost then owes no sound and the next beep will discover it.

To know what is owed, I cannot use the queue size at the moment the loss is found, since the dead device has been draining it. Instead, `play` remembers the number of unfinished beeps at the last check where the device still worked, rounded up. In the three-beep example, if the check at 120 ms finds 10584 bytes, `unplayed` is 2. The check near 240 ms sees the loss, and two beeps are played on the next device. Rounding up means that a tone cut short is repeated whole, and a tone that ended just before the loss may sound twice. For a warning, a repeat is better than a gap.

Handing the owed beeps over needs no new channel between `play` and `run`. `play` adds them to `pending_`, capped at `kMaxPending`, and returns with the lock held. `run` then closes the device as it always does, and its wait ends at once because `pending_ > 0`. The cap comes to 8, the same number of 5292-byte tones that fit under the 44100-byte queue limit. Going through the full close and open also means that the audio subsystem is probably set up afresh, so the system's current default device is picked.

This makes a loop possible that does not exist today: a device that opens successfully and vanishes immediately would be reopened without end. `run` therefore counts losses in a row and drops the waiting beeps at the third. A device that lasted at least a second restarts the count at one, so someone who unplugs headphones three times in an hour of steady beeping does not run into the limit. Dropping the beeps does not set `failed_`, so a later beep gets a new attempt.

A failed opening needs care too. Today any failure sets `failed_`, which silences the rest of the run. If that rule applied to the reopening after a loss, unplugging the only headset during a beep could make the beeper permanently silent, whereas today it might recover if the headset came back after the linger. So an opening that fails directly after a loss only drops the waiting beeps. The next beep tries once more, and if that also fails, the beeper goes silent for good as before. A first opening that fails is still final.

I also need to be careful about the short sleeps near the end of the queue. The device takes sound in pieces of 512 samples, so a remainder of 172 bytes is 3 ms of sound but may sit in the queue for most of a 23 ms buffer. Sleeping exactly the remaining time would wake the worker repeatedly for nothing. Adding one buffer's length avoids that, and it is a reason to give the 512 in `openDevice` a name and derive both values from it.

The timing seen from outside shifts slightly. The linger now starts when the worker finds the queue empty, not at a computed end, so the device closes a few tens of milliseconds later than it would today. The existing tests call `beep` in loops of 7 and 100; the queue limit they may touch is unchanged, but any tight bound on the closing time has to be checked.

`stop` keeps its effect in the new waits. Both use the same predicate as before, `stopping_ || pending_ > 0`, and the loop condition ends `play` as soon as `stopping_` is set. Beeps that are still pending at that moment do not matter, because `run` tests `stopping_` before it opens anything. All changes to `pending_` and `failed_` happen with the lock held, and the status query is made without it, like the other SDL calls in `play`.

A test should ideally use an audio driver that can be made to disconnect. It should pin down that the unfinished beeps are queued again, that a beep during the linger moves to a new device, that three quick losses end the attempts, and that one failed reopening does not silence the next beep. On a driver that never reports a loss, the status stays at playing and the tones are queued as they are now. Which real drivers report a disconnection promptly still has to be checked, since this depends entirely on SDL noticing it.

@@ -1,5 +1,7 @@
 // sdl_beep.cpp - the warning tone (tone.h) played by the Beeper's thread. All of SDL's audio calls
-// are made on that thread.
+// are made on that thread. A device that goes away while it is open (headphones unplugged, a
+// sound server restarted) is closed and another one opened, and the beeps that had not played
+// out are played there.
 #include "platform/backends/sdl2/sdl_beep.h"
 
 #include <pthread.h>
@@ -20,6 +22,23 @@
 constexpr Uint32 kBytesPerSecond = tone::kSampleRate * sizeof(std::int16_t);
 // More beeps than this cannot all be queued: the rest would be dropped anyway.
 constexpr int kMaxPending = tone::kMaxQueuedMs / (tone::kToneMs + tone::kPauseMs);
+
+// The device takes sound off the queue in pieces of this size.
+constexpr int kBufferSamples = 512;
+constexpr int kBufferMs = kBufferSamples * 1000 / tone::kSampleRate;
+
+// While sound is queued, the device is looked at at least once in the time of one beep.
+constexpr std::chrono::milliseconds kCheckEvery{tone::kToneMs + tone::kPauseMs};
+
+// After this many losses in a row, with no device between them that lasted for kSettled, the
+// waiting beeps are dropped: a device that always vanishes is not reopened without end.
+constexpr int kMaxLosses = 3;
+constexpr std::chrono::milliseconds kSettled{1000};
+
+// SDL goes on emptying the queue of a device that is gone, unheard; only the status tells.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 }
 
 void Beeper::run() {
+  // Devices lost in a row; the loss of one that had lasted for kSettled starts again at one.
+  int losses = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Idle: no timeout, so nothing wakes the process until the next beep.
@@ -68,11 +89,24 @@
     const bool opened = openDevice();
     lock.lock();
     if (!opened) {
-      failed_ = true;
+      // Just after a loss the system may not have settled on another device yet: these beeps
+      // are dropped, and the next one tries again. Otherwise there is none: silent for good.
+      failed_ = losses == 0;
+      losses = 0;
       pending_ = 0;
       continue;
     }
+    const auto openedAt = std::chrono::steady_clock::now();
     play(lock);
+    // Beeps left over mean that the device was lost: the next round opens another for them.
+    if (pending_ == 0) {
+      losses = 0;
+    } else if (std::chrono::steady_clock::now() - openedAt >= kSettled) {
+      losses = 1;
+    } else if (++losses >= kMaxLosses) {
+      losses = 0;
+      pending_ = 0;
+    }
     lock.unlock();
     closeDevice();
     lock.lock();
@@ -85,20 +119,34 @@
 void Beeper::play(std::unique_lock<std::mutex>& lock) {
   const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
   constexpr Uint32 kMaxQueuedBytes = kBytesPerSecond * tone::kMaxQueuedMs / 1000;
+  int unplayed = 0;  // beeps not played out when the device was last seen working
   while (!stopping_) {
     const int beeps = std::exchange(pending_, 0);
     lock.unlock();
+    if (isLost(device_)) {
+      // What is owed is asked for again, for the next device; a beep cut short plays whole.
+      lock.lock();
+      pending_ = std::min(pending_ + beeps + unplayed, kMaxPending);
+      return;
+    }
     for (int i = 0; i < beeps; ++i) {
       if (SDL_GetQueuedAudioSize(device_) + bytes > kMaxQueuedBytes) break;
       SDL_QueueAudio(device_, tone_.data(), bytes);
     }
     const Uint32 queued = SDL_GetQueuedAudioSize(device_);
     lock.lock();
-    if (queued == 0 && beeps == 0) return;  // played out, and lingered without a beep
-    // Asleep until the queue has played out and the linger has passed, or a beep comes.
-    const auto playing = std::chrono::milliseconds(queued * 1000 / kBytesPerSecond);
-    wake_.wait_for(lock, playing + std::chrono::milliseconds(tone::kLingerMs),
-                   [this] { return stopping_ || pending_ > 0; });
+    unplayed = static_cast<int>((queued + bytes - 1) / bytes);
+    const auto called = [this] { return stopping_ || pending_ > 0; };
+    if (queued == 0) {
+      // Played out: asleep for the whole linger, and done if no beep comes. A device lost
+      // meanwhile owes nothing, and the next beep finds out.
+      if (!wake_.wait_for(lock, std::chrono::milliseconds(tone::kLingerMs), called)) return;
+      continue;
+    }
+    // Asleep until the queue should have played out (its last piece may wait for a buffer's
+    // time), the next look at the device is due, or a beep comes.
+    const auto playing = std::chrono::milliseconds(queued * 1000 / kBytesPerSecond + kBufferMs);
+    wake_.wait_for(lock, std::min(playing, kCheckEvery), called);
   }
 }
 
@@ -110,7 +158,7 @@
   want.freq = tone::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kBufferSamples;
   // No allowed changes: SDL converts our format to whatever the device plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) {
